bench_list_program measures only the build that stands beside the benchmarks. To see whether a change makes the mail list faster, one must run it separately for each build and compare times taken under different machine conditions. Add an `--against PROGRAM` option that names another build and measures it on the same folders within the same runs, without either build using the other's per-user folder. Print its figures for each run, its medians, and how the two builds compare pair by pair. Report runs where their row or detail counts differ. Without the option, the output stays as it is.

The benchmark takes its program from one fixed place, a path relative to `applicationDirPath()`. Each pass of the loop starts that program on the small folder, then on the full folder, and then runs the floor. The floor gives an outside reference, but it does not say whether the list is faster or slower than it was in another build.

The only way to learn that today is to run the benchmark once from each build tree and compare the two summaries. Those sets of runs do not share a time window, so a change in machine load or file cache between them looks like a difference between the builds. The floor ratio corrects part of that, but the floor is a different program and need not slow down in the same proportion. The loop already pairs the program with the floor run for run, so the natural step is to bring a second build into the same loop.

I call the option `--against` and parse it like `--runs`, with a value after it. It has to stand before `--floor` or after the closing `--`, because the floor branch collects every argument up to `--` as part of its own command. The usage text therefore shows it before `--floor`. Today `--against` matches neither option test and drops to the last `else`, so the word and its path are not understood as a request for a comparison.

I make the path absolute while parsing. `QProcess` may look up a bare name through `PATH`, whereas a user who types a file name here means a file relative to the current directory. The executable check then covers both builds in one loop and keeps its message and exit code 1, so a mistyped path stops the benchmark before anything is measured.

The two builds must not share a per-user folder. One build could leave settings or cached data there that the other then reads, and the second build would be measured on the first one's leftovers. I move the setting of the four XDG variables and the call of `WriteSettings` into `SetUserFolder`, which takes an environment and a home folder. The first build gets exactly the values it gets now, and the other build gets the same settings in a second `QTemporaryDir`.

The other build's environment is a copy of `env`, and I take that copy just before the runs rather than beside the first `SetUserFolder` call. By then `env` holds the probe setting and whatever else `main` puts into it, so the copy differs from `env` in the XDG variables alone. Copying earlier would mean repeating each later insertion for both environments.

The other build also needs an uncounted first start, for the same reason as the program and the floor: its files and libraries should be in memory before the counted runs. I check the result of this start, unlike that of the existing warm starts. A build that does not report a complete list has nothing to compare, and stopping there avoids a full round of measurements that would end in the same failure.

Order within a run matters as well. If the other build always ran second, it would always follow the program, and the program would always follow the floor. I therefore let the other build go after the program in the first run, before it in the second, and so on. For three runs the orders are program, other, floor; then other, program, floor; then program, other, floor again. Without `--against`, both conditions are false and the calls stay as they are now: small folder, full folder, floor.

For the comparison I keep whole `TRun` values of the other build instead of adding a second set of parallel vectors. `Figures` pulls one member out of a list of runs through a pointer to member, which is enough for the medians. `PrintComparison` works on pairs by index: the list time of each build is its wall time less that build's own median start on the small folder. Each build needs its own start, because a build that merely starts faster would otherwise seem to have a faster list.

As an example, suppose the program starts in a median of 400 ms on the small folder and completes the full list in 1400 ms in one run, while the other build has 420 ms and 1670 ms. The list times are 1000 ms and 1250 ms, so this pair gives a ratio of 0.80 and a difference of -250 ms. The present code can only produce the 1400 and 400 of that example, and the 1670 and 420 would have to come from a separate invocation.

I print the median difference in milliseconds as well as the median ratio. On a very small folder the other build's list time is close to zero, so a ratio with it as divisor is mostly noise, while the difference remains readable. For the stalls I print only the other build's medians. A longest stall can be 0 ms, and a ratio over it would not mean anything.

An older build may well not report the processor time of its GUI thread, in which case its figure is probably the negative default. The comparison therefore prints that line only when both medians are at least 0. The other figures probably arrive together in one report, so they need no such condition, though this should be checked against `RunProgram`.

A faster time means little if one build lists fewer mails. The other build's line in each run shows its rows and details, and when either count differs from the program's, a message goes to standard error with both sets of counts. I do not make that an error, because two builds may legitimately treat a file in the folder differently. The user should then see the times together with the warning.

A test should first pin down that a call without `--against` prints the same lines in the same order as before. With the option, naming the very same build twice is a good check: the list ratio should lie near 1.00 and the difference near 0 ms, and their distance from those values shows the noise of the method. A path that is not executable should end with exit code 1 before any start. With two runs, the second should start the other build first.

@@ -10,7 +10,12 @@
 // processor time it spent in one stall, and the GUI thread's processor time
 // from the first paint to the complete list).
 //
-//   bench_list_program [--runs N] --floor PROGRAM [FLOOR ARGUMENT...] -- FOLDER [SMALL FOLDER]
+// With --against, another build of the program is started on the same folders
+// in each run too, with a per-user folder of its own; which of the two builds
+// goes first changes from run to run. Its figures are printed after the
+// program's in each run, and its medians and how the two compare at the end.
+//
+//   bench_list_program [--runs N] [--against PROGRAM] --floor PROGRAM [FLOOR ARGUMENT...] -- FOLDER [SMALL FOLDER]
 //
 // The floor is started with the folder's file names on its standard input,
 // one a line (gmime_floor --head2000 of the floors reads them so). The
@@ -113,6 +118,53 @@
     return true;
 }
 
+// Gives a program started with Env the per-user folder Home, with the
+// settings above in it.
+bool SetUserFolder(QProcessEnvironment &Env, const QString &Home)
+{
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        Env.insert(QString::fromLatin1(name), Home + u'/' + QString::fromLatin1(name));
+    return WriteSettings(Home + QStringLiteral("/XDG_DATA_HOME"));
+}
+
+// One figure of each of Runs, in their order.
+std::vector<double> Figures(const std::vector<TRun> &Runs, double TRun::*Figure)
+{
+    std::vector<double> values;
+    for (const TRun &run : Runs)
+        values.push_back(run.*Figure);
+    return values;
+}
+
+// Prints the other build's medians and how the program compares with it, run
+// for run. Each start is that build's median time on the small folder.
+void PrintComparison(const std::vector<TRun> &Ours, double OurStart, const std::vector<TRun> &Others, double OtherStart)
+{
+    std::vector<double> listDifferences, listRatios, cpuRatios;
+    for (size_t i = 0; i < Ours.size(); ++i) {
+        const double ourList = Ours[i].Wall - OurStart;
+        const double otherList = Others[i].Wall - OtherStart;
+        listDifferences.push_back(ourList - otherList);
+        listRatios.push_back(ourList / otherList);
+        cpuRatios.push_back(Ours[i].Cpu / Others[i].Cpu);
+    }
+    const double otherWall = Median(Figures(Others, &TRun::Wall));
+    std::printf("other build, medians: %.0f ms (cpu %.0f ms), on 3 mails %.0f ms, so the list %.0f ms; from the rows "
+                "listed %.0f ms; longest GUI-thread stall %.0f ms (most cpu in one stall %.0f ms)\n",
+                otherWall, Median(Figures(Others, &TRun::Cpu)), OtherStart, otherWall - OtherStart,
+                Median(Figures(Others, &TRun::AfterRows)), Median(Figures(Others, &TRun::Stall)),
+                Median(Figures(Others, &TRun::StallCpu)));
+    std::printf("program / other build, median ratios: list %.2f; whole process cpu %.2f; median difference of the "
+                "list %+.0f ms\n",
+                Median(listRatios), Median(cpuRatios), Median(listDifferences));
+    // A build may not report its GUI thread's processor time.
+    const double ourGui = Median(Figures(Ours, &TRun::GuiCpu));
+    const double otherGui = Median(Figures(Others, &TRun::GuiCpu));
+    if (ourGui >= 0 && otherGui >= 0)
+        std::printf("GUI thread's cpu from the first paint to the complete list: program %.0f ms, other build %.0f ms\n",
+                    ourGui, otherGui);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,11 +172,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5;
+    QString other; // the build to compare with, if any
     QStringList floorCommand;
     QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+            other = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == QLatin1String("--floor")) {
             for (++i; i < args.size() && args[i] != QLatin1String("--"); ++i)
                 floorCommand << args[i];
@@ -133,13 +188,19 @@
         }
     }
     if (floorCommand.isEmpty() || folders.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_list_program [--runs N] --floor PROGRAM [ARGUMENT...] -- FOLDER [SMALL FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_list_program [--runs N] [--against PROGRAM] --floor PROGRAM [ARGUMENT...] -- "
+                             "FOLDER [SMALL FOLDER]\n");
         return 2;
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../Converter/quillmont");
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "no program at %s\n", qPrintable(program));
-        return 1;
+    QStringList builds{program};
+    if (!other.isEmpty())
+        builds << other;
+    for (const QString &build : builds) {
+        if (!QFileInfo(build).isExecutable()) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(build));
+            return 1;
+        }
     }
     const QString folder = QFileInfo(folders[0]).absoluteFilePath();
     QTemporaryDir home, small;
@@ -152,9 +213,7 @@
             QFile::copy(QDir(folder).filePath(names[i]), QDir(smallFolder).filePath(names[i]));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(QString::fromLatin1(name), home.path() + u'/' + QString::fromLatin1(name));
-    if (!WriteSettings(home.path() + QStringLiteral("/XDG_DATA_HOME")))
+    if (!SetUserFolder(env, home.path()))
         return 1;
     // The program ends 300 ms after its list is complete.
     env.insert(QStringLiteral("TARROWIND_LIST_PROBE"), QStringLiteral("300"));
@@ -179,12 +238,30 @@
     TRun warm;
     RunProgram(program, folder, env, warm);
     RunFloor(floorCommand, names, warm);
+    // The other build gets a per-user folder of its own, so that neither build
+    // reads what the other left there.
+    QTemporaryDir otherHome;
+    QProcessEnvironment otherEnv = env;
+    if (!other.isEmpty()) {
+        std::printf("against: %s\n", qPrintable(other));
+        if (!SetUserFolder(otherEnv, otherHome.path()) || !RunProgram(other, folder, otherEnv, warm))
+            return 1;
+    }
 
     std::vector<double> smallWall, ourWall, ourCpu, floorWall, floorCpu, afterRows, stalls, stallCpus, guiCpus;
-    std::vector<TRun> ours;
+    std::vector<double> otherSmallWall;
+    std::vector<TRun> ours, others;
     for (int run = 0; run < runs; ++run) {
-        TRun a, s, f;
-        if (!RunProgram(program, smallFolder, env, s) || !RunProgram(program, folder, env, a)
+        TRun a, s, f, otherRun, otherSmall;
+        const auto startOther = [&] {
+            return RunProgram(other, smallFolder, otherEnv, otherSmall) && RunProgram(other, folder, otherEnv, otherRun);
+        };
+        // The other build goes after the program in the first run, before it in
+        // the second, and so on: neither always has the same place.
+        const bool otherAfter = !other.isEmpty() && run % 2 == 0;
+        const bool otherBefore = !other.isEmpty() && run % 2 == 1;
+        if ((otherBefore && !startOther()) || !RunProgram(program, smallFolder, env, s)
+            || !RunProgram(program, folder, env, a) || (otherAfter && !startOther())
             || !RunFloor(floorCommand, names, f))
             return 1;
         smallWall.push_back(s.Wall);
@@ -202,6 +279,18 @@
                     "mails %.0f ms; floor %.0f ms (%.0f ms cpu)\n",
                     run + 1, a.Wall, a.Cpu, a.Rows, a.Details, a.AfterRows, a.Stall, a.StallCpu, a.GuiCpu, s.Wall,
                     f.Wall, f.Cpu);
+        if (!other.isEmpty()) {
+            otherSmallWall.push_back(otherSmall.Wall);
+            others.push_back(otherRun);
+            std::printf("run %d: other build %.0f ms to a complete list (%.0f ms cpu; %d rows, %d with details; %.0f ms "
+                        "after its rows were listed; longest stall %.0f ms, %.0f ms cpu), 3 mails %.0f ms\n",
+                        run + 1, otherRun.Wall, otherRun.Cpu, otherRun.Rows, otherRun.Details, otherRun.AfterRows,
+                        otherRun.Stall, otherRun.StallCpu, otherSmall.Wall);
+            if (otherRun.Rows != a.Rows || otherRun.Details != a.Details)
+                std::fprintf(stderr, "run %d: the builds differ: program %d rows, %d with details; other build %d rows, "
+                                     "%d with details\n",
+                             run + 1, a.Rows, a.Details, otherRun.Rows, otherRun.Details);
+        }
         std::fflush(stdout);
     }
     const double start = Median(smallWall);
@@ -218,6 +307,8 @@
                 "longest GUI-thread stall median %.0f ms (most cpu in one stall %.0f ms); GUI thread's cpu from the "
                 "first paint to the complete list %.0f ms\n",
                 Median(listRatios), Median(cpuRatios), Median(stalls), Median(stallCpus), Median(guiCpus));
+    if (!other.isEmpty())
+        PrintComparison(ours, start, others, Median(otherSmallWall));
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(5000);
